JournalLogSink decides where log records go from the state of the journal socket at the moment the sink is constructed. If the journal comes up afterwards, records keep going to stderr without their structured fields. If the journal socket disappears afterwards, records are lost: they reach neither the journal nor stderr. Each record should go to the journal when its socket is writable at the time of writing, and to stderr when the socket is missing or the journal refuses the record. The formats of the fields and of the stderr line stay as they are.

The constructor sets m_journalRunning from one access call on /run/systemd/journal/socket, and write trusts that value for as long as the sink lives. The journal's state is not fixed over that time. A daemon can start before the journal does, the journal can be stopped, and the process can move into a root or mount namespace where the socket path no longer exists. In each of these cases the stored answer is out of date.

The two directions fail differently. If the socket is absent at construction, m_journalRunning is false, write skips the whole journal branch and every later record goes to stderr. The text survives, but SUBSYSTEM, CATEGORY and PRIORITY are not available as journal fields, so a search by field does not find those records even though the journal is now up.

The other direction is worse, because of how sd_journal_sendv reports its result. It returns a negative error code when the journal refuses a record, but it returns 0 when the socket does not exist, and in that case it does nothing. The present condition accepts any result that is at least 0 as delivered and returns. So the stderr fallback covers a refusal but not a journal that has gone away, and that second case loses the record without a trace.

Take a warning with subsystem "net", category "health" and message "down", written after the socket has disappeared from a system where it existed at construction. Today m_journalRunning is true, sd_journal_sendv returns 0, and write returns with no output anywhere. With the new condition, the result is still 0, but the check after the send finds no writable socket, so control falls through to stderrLine and "[net.health] warning: down" appears on stderr. If the socket was missing at construction and exists now, the same record goes to stderr today; afterwards the check before the send succeeds and the record reaches the journal with its fields.

The obvious alternative is to refresh m_journalRunning at the top of write. I prefer not to, for two reasons. Qt may call a message handler from several threads, and unless the caller serialises those calls, which would have to be checked, assigning a plain bool there is a data race. A check made only before the send also leaves a window in which the socket can vanish and the 0 still be taken for success. Checking after a successful send closes that window in practice, and the member stays read-only once the constructor is done.

That leaves m_journalRunning with a smaller but still useful role. When it is true, write goes straight to the send and makes one access call afterwards. When it is false and there is still no journal, write makes one access call and does not build the fields at all. Only a sink that started without a journal and gained one later pays for two calls per record. One access call on a local path is a small cost next to building and sending the record.

The check after the send can be wrong in one harmless way. If the journal accepts a record and its socket disappears before the access call, the record is in the journal and also on stderr. A duplicate at that moment is better than a missing line, so I accept it and say so in a comment. A negative result behaves as it does now: the condition is false without a second access call, and the text goes to stderr.

Calling access while logging brings in one side effect that needs care. A failed access sets errno, and on a machine without a journal that would now happen for each record. Code that logs a failure and then reads errno could get ENOENT instead of its own error. The helper that checks the socket therefore saves errno and restores it, which needs cerrno. The constructor uses the same helper, so the path and the access mode are written in one place. The comment at the top of the file says that the constructor checks once, and it has to describe the new behaviour.

The existing tests pin the output of journalFields and stderrLine, and neither function changes, so those expectations hold. The socket path is fixed, so a test of write needs an environment where that path can be controlled, such as a container or a private mount namespace. It should cover a socket that appears after construction, one that disappears after construction, and one that never exists. It should also confirm that errno has the same value after a check that fails.

@@ -1,7 +1,9 @@
 /*
  * Sends each log record to the systemd journal as structured fields, or else as one text line on
- * stderr. The constructor checks once whether the journal socket is writable. write builds the
- * fields through journalFields, which maps the Qt level through priority, and passes them to
+ * stderr. The constructor notes whether the journal socket is writable at start. The journal can
+ * come up or go away later, so write checks the socket again for the record at hand: before the
+ * send if the journal was absent at start, and after each send that reports success. write builds
+ * the fields through journalFields, which maps the Qt level through priority, and passes them to
  * sd_journal_sendv. When the journal is absent or refuses the line, it writes stderrLine's text
  * instead.
  */
@@ -9,18 +11,34 @@
 
 #include <QVarLengthArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the journal can be reached at this moment. The answer can change while the program runs,
+// so it must not be relied on for later records.
+bool journalSocketWritable() {
+    // A failed access sets errno. Code that logs an error may still read errno afterwards, so
+    // leave it as it was.
+    const int savedErrno = errno;
+    const bool writable = ::access("/run/systemd/journal/socket", W_OK) == 0;
+    errno = savedErrno;
+    return writable;
+}
+
+} // namespace
+
 std::unique_ptr<LogSink> createSystemLogSink() {
     return std::make_unique<JournalLogSink>();
 }
 
 JournalLogSink::JournalLogSink()
-    : m_journalRunning(::access("/run/systemd/journal/socket", W_OK) == 0) {}
+    : m_journalRunning(journalSocketWritable()) {}
 
 int JournalLogSink::priority(QtMsgType level) {
     switch (level) {
@@ -64,13 +82,20 @@
 }
 
 void JournalLogSink::write(const LogRecord& record) {
-    if (m_journalRunning) {
+    // m_journalRunning holds the state at start. A journal that was absent then may have come up
+    // since, so check again before giving up on it.
+    if (m_journalRunning || journalSocketWritable()) {
         const QByteArrayList fields = journalFields(record);
         // There are at most four fields, so this array fits them without allocating.
         QVarLengthArray<iovec, 4> vec;
         for (const QByteArray& field : fields)
             vec.append(iovec{const_cast<char*>(field.constData()), size_t(field.size())});
-        if (sd_journal_sendv(vec.data(), int(vec.size())) >= 0)
+        const int result = sd_journal_sendv(vec.data(), int(vec.size()));
+        // sd_journal_sendv also returns 0 when the socket does not exist, and then the record has
+        // gone nowhere. So count the record as delivered only if the socket is still there. If the
+        // journal goes away just after taking the record, the line appears on stderr as well,
+        // which is better than losing it.
+        if (result >= 0 && journalSocketWritable())
             return;
     }
     const QByteArray line = stderrLine(record);
